The EXIF field fuzz target buries several of its checks in mechanics. Comparisons, searches and the sort are spelled with begin/end pairs, an iterator cast, an index loop and a hand-written two-key comparator. The padding field and the maker note source are filled by position, with a bare type code among the values. A reader has to decode this to see which property is required. Please restate these places in the C++20 idiom, so that each names the whole range or the member it means. The properties checked, and the inputs that satisfy them, must stay the same.

This target exists to state properties about reading and rewriting EXIF fields, so its value depends on how easily someone can confirm that each `require` says what it should. At present several of them are wrapped in older C++ mechanics. None of the conditions is wrong, but the reader has to reconstruct the property from iterators, casts and positions. Since the code already uses C++20, for example `std::erase_if`, I can state the same conditions directly without raising the language version.

The clearest case is the last check of `check_note_moved`. It passes `second.value.begin()`, `second.value.end()` and `moved.begin()` plus a `static_cast<std::ptrdiff_t>` of the offset to `std::equal`. That three-iterator form trusts the second range to be long enough, so a reader has to look back at how `moved` is sized. What it means is that the bytes of `moved` from `second.value_offset` onward are the second note.

I write exactly that, as `std::ranges::equal` on `second.value` and `ByteSpan(moved).subspan(second.value_offset)`. Take a note of 20 bytes at offset 100: `moved` has 120 bytes, and the present call compares 20 bytes starting at position 100. The subspan from 100 also holds 20 bytes, so the same pairs are compared. The range form also compares lengths, which always agree here because `moved` is created with `second.value_offset + second.value.size()` bytes. `tosvik::slice` would fit too, but it returns an optional that I would have to unwrap for a range that fits by construction.

In `same_field`, the four-iterator `std::equal` becomes `std::ranges::equal(a.value, b.value)`. Both forms treat different lengths as unequal, so values `{1, 2, 3}` and `{1, 2}` fail in either. The separate comparison of `count` stays, because the count is a property of its own and not just the byte length.

`make_of` is a search written as a loop: it skips fields with a negated three-part condition and returns from inside the body on the first match. I give the condition a positive name, `is_make`, and use `std::ranges::find_if`, which puts it in the same shape as `note_of` just below it. The first matching field still wins, and no match still gives an empty view. For a value holding the bytes `A`, `B`, zero, `C`, both forms return `AB`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, as it does now.

The sort is the place where the old idiom costs most attention. The comparator compares `ifd` first and, when those are equal, `tag`, through a conditional expression over two parameters. A projection to `std::pair(field.ifd, field.tag)` with the default ordering says this in one phrase, because pairs order lexicographically. With an Exif field tagged 0x927C followed by two IFD0 fields tagged 0x0110 and 0x010F, both versions give IFD0 0x010F, IFD0 0x0110, then the Exif field, as `ExifIfd` declares `ifd0` before `exif`. I keep the sort stable: two entries with the same directory and tag have equal keys, and their original order has to survive for the comparison that follows.

That comparison is an index loop calling `same_field(sorted[i], again->fields[i])`. It becomes one `require` on `std::ranges::equal` with `same_field` as the predicate. The sizes are already required to match when `again` is read, so the index loop is safe today and the new form covers the same pairs. One thing is lost: in a debugger, the index of the mismatch is no longer a local variable of this function. `require` only aborts and never reported the index, so I accept that in exchange for a check that reads as one property.

The remaining calls follow the same rule. Collecting the sound fields becomes `std::ranges::copy_if` with a predicate on `damaged`, preserving order. `any_of` and `count_if` take the vector itself. The early return before the padding step keeps its three conditions in the same order, so `note` is still tested for null before its value is touched. I considered a filter view for the sound fields, but the header for `Result` says that the fuzzing build uses Clang 14, which already has trouble with part of libstdc++. I therefore use only the range algorithms from `<algorithm>` and no views; that build is the one to compile first.

The padding field has a related readability problem. It is an eight-element positional list in which `2`, `0`, `false` and `{}` mean nothing without the struct declaration open. Designated initializers name each member, and their order has to follow the declaration, which the present list already does. I keep all eight members instead of leaning on defaults, so the field built is visibly the same one. The source passed to `prepare_maker_note` gets the same treatment, because its `count` and `offset` are neighbouring integers that could be swapped silently. `recorded_shift` is still left unset and keeps its default of no value.

Type code 2 is needed both for the padding field and for recognising the Make, so I name it `kTypeAscii`. The Make tag becomes `kTagMake` beside the maker note tag, for the same reason. Both are local constants with the values used today, so nothing written to the data differs.

The new spelling needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. I include both explicitly, even though `<algorithm>` or `<vector>` probably brings them in.

No new test case is called for, since the target is itself the test and its set of properties does not grow. What has to hold is that every input accepted now is still accepted and every violation still aborts. Replaying an existing corpus, if one is kept, would be a sensible check. The inputs that matter most there have duplicate tags within one directory, a Make without a terminating zero, and a maker note long enough to reach the padding step.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,6 +22,9 @@
 using tosvik::fuzz::require;
 
 constexpr std::size_t kLimit = 65527;
+// TIFF's type code for text.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
 constexpr std::uint16_t kTagOffsetSchema = 0xEA1D;
 // A field sorted before every other of IFD0, so that all that follows it moves.
@@ -42,26 +47,33 @@
 bool same_field(const tosvik::ExifField& a, const tosvik::ExifField& b) {
   if (a.ifd != b.ifd || a.tag != b.tag || a.type != b.type) return false;
   if (is_note(a)) return true;
-  return a.count == b.count && std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
+  return a.count == b.count && std::ranges::equal(a.value, b.value);
+}
+
+// The camera maker's name, when it is held as text.
+bool is_make(const tosvik::ExifField& field) {
+  return field.ifd == tosvik::ExifIfd::ifd0 && field.tag == kTagMake && field.type == kTypeAscii;
 }
 
 std::string_view make_of(const std::vector<tosvik::ExifField>& fields) {
-  for (const tosvik::ExifField& field : fields) {
-    if (field.ifd != tosvik::ExifIfd::ifd0 || field.tag != 0x010F || field.type != 2) continue;
-    const std::string_view text(reinterpret_cast<const char*>(field.value.data()), field.value.size());
-    return text.substr(0, text.find('\0'));
-  }
-  return {};
+  const auto found = std::ranges::find_if(fields, is_make);
+  if (found == fields.end()) return {};
+  const std::string_view text(reinterpret_cast<const char*>(found->value.data()), found->value.size());
+  return text.substr(0, text.find('\0'));
 }
 
 const tosvik::ExifField* note_of(const std::vector<tosvik::ExifField>& fields) {
-  const auto found = std::find_if(fields.begin(), fields.end(), is_note);
+  const auto found = std::ranges::find_if(fields, is_note);
   return found == fields.end() ? nullptr : &*found;
 }
 
 // The written note, read from its own bytes alone.
 tosvik::MovableMakerNote prepared(const tosvik::ExifField& note, tosvik::Endian order, std::string_view make) {
-  auto moved = tosvik::prepare_maker_note({note.value, note.value.size(), note.value_offset, order, make});
+  auto moved = tosvik::prepare_maker_note({.tail = note.value,
+                                           .count = note.value.size(),
+                                           .offset = note.value_offset,
+                                           .exif_order = order,
+                                           .make = make});
   require(moved.has_value());
   require(moved->bytes.size() == note.value.size());
   return *moved;
@@ -76,17 +88,15 @@
   const tosvik::MovableMakerNote at_first = prepared(first, order, make);
   tosvik::Bytes moved(second.value_offset + second.value.size(), 0);
   tosvik::write_moved_maker_note(at_first, moved, second.value_offset);
-  require(std::equal(second.value.begin(), second.value.end(),
-                     moved.begin() + static_cast<std::ptrdiff_t>(second.value_offset)));
+  require(std::ranges::equal(second.value, tosvik::ByteSpan(moved).subspan(second.value_offset)));
 }
 
 void check_round_trip(tosvik::ByteSpan data, tosvik::ExifScope scope) {
   const auto read = tosvik::read_exif_fields(data, scope);
   if (!read) return;
   std::vector<tosvik::ExifField> sound;
-  for (const tosvik::ExifField& field : read->fields) {
-    if (!field.damaged) sound.push_back(field);
-  }
+  std::ranges::copy_if(read->fields, std::back_inserter(sound),
+                       [](const tosvik::ExifField& field) { return !field.damaged; });
   const auto result = tosvik::write_exif_fields(sound, read->order, kLimit);
   require(result || !result.error().message.empty());
   require(!result || result->has_value() == !sound.empty());
@@ -94,29 +104,25 @@
   const tosvik::Bytes& written = **result;
   require(written.size() <= kLimit);
   std::vector<tosvik::ExifField> kept = sound;
-  if (std::any_of(sound.begin(), sound.end(), is_written_note)) std::erase_if(kept, is_offset_schema);
+  if (std::ranges::any_of(sound, is_written_note)) std::erase_if(kept, is_offset_schema);
   const auto again = tosvik::read_exif_fields(written, scope);
   require(again && again->fields.size() == kept.size());
   // The writer sorts each IFD's entries by tag; the reading keeps that order.
   std::vector<tosvik::ExifField> sorted = kept;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const tosvik::ExifField& a, const tosvik::ExifField& b) {
-    return a.ifd != b.ifd ? a.ifd < b.ifd : a.tag < b.tag;
-  });
-  for (std::size_t i = 0; i < sorted.size(); ++i) require(same_field(sorted[i], again->fields[i]));
+  std::ranges::stable_sort(sorted, {}, [](const tosvik::ExifField& field) { return std::pair(field.ifd, field.tag); });
+  require(std::ranges::equal(sorted, again->fields, same_field));
 
   const tosvik::ExifField* note = note_of(again->fields);
-  if (!note || note->value.size() <= 4 || std::count_if(again->fields.begin(), again->fields.end(), is_note) != 1) {
-    return;
-  }
+  if (!note || note->value.size() <= 4 || std::ranges::count_if(again->fields, is_note) != 1) return;
   std::vector<tosvik::ExifField> padded = again->fields;
-  padded.push_back({tosvik::ExifIfd::ifd0,
-                    kTagFirst,
-                    2,
-                    static_cast<std::uint32_t>(kPadding.size()),
-                    tosvik::text_as_bytes(kPadding),
-                    0,
-                    false,
-                    {}});
+  padded.push_back({.ifd = tosvik::ExifIfd::ifd0,
+                    .tag = kTagFirst,
+                    .type = kTypeAscii,
+                    .count = static_cast<std::uint32_t>(kPadding.size()),
+                    .value = tosvik::text_as_bytes(kPadding),
+                    .value_offset = 0,
+                    .damaged = false,
+                    .data = {}});
   const auto moved = tosvik::write_exif_fields(padded, read->order, kLimit);
   if (!moved || !*moved) return;
   const auto moved_read = tosvik::read_exif_fields(**moved, scope);
